Several errno values come back from win32_from_errno as the general failure 31, although the win32 constants already have a number for their cause. An unreachable or downed network, an unreachable host, an aborted or reset connection, an already connected socket, a non-socket descriptor, a protocol error or bad message, an unsupported address family, protocol or protocol option, a missing system call and a cancelled operation should each report the matching number. Numbers 1231 and 1232 should also produce the English system text instead of bare hex, so that users and callers learn the real cause.

win32_from_errno is a switch whose default returns win32::gen_failure, which is 31. That default suits causes such as ENOSPC and EROFS, which the comment above the function names. It does not suit ENETUNREACH or EHOSTUNREACH, because the win32 constants contain network_unreachable (1231) and host_unreachable (1232), and the switch returns neither of them. A missing route therefore looks the same as a full disk to anything that sees only the number.

The same gap exists for other errno values. ENOSYS falls to 31 although call_not_implemented exists, and ECANCELED falls to 31 although EINTR already gives operation_aborted. ECONNABORTED and ENETRESET fall to 31 while ECONNRESET gives broken_pipe. EISCONN has a counterpart in pipe_connected, just as ENOTCONN has one in pipe_not_connected. ENOTSOCK is a handle of the wrong kind, which invalid_handle describes well enough. EPROTO and EBADMSG both say that the received data makes no sense, so invalid_data fits them.

The text table has a related hole. Its keys run in ascending order, and 0x80070490 is followed directly by 0x800705B4. The HRESULTs of 1231 and 1232 are 0x800704CF and 0x800704D0, which would belong between those two keys. Mapping ENETUNREACH without adding texts would replace a vague sentence with a bare hex number, which is more exact but harder to read. The numbers and the texts therefore have to change together.

Take ENETUNREACH as the first example. Today it reaches the default, becomes 31, and system_text_form works from 0x8007001F. With the new cases it becomes 1231, hresult_from_win32 gives 0x800704CF, and the result is "The network location cannot be reached. For information about network troubleshooting, see Windows Help. (0x800704CF)". A caller that passes 1231 directly gets only "0x800704CF" today and gets that same full sentence afterwards.

ECANCELED is the second example, and it needs no new text. It gives 31 today and will give 995, the number that EINTR already produces, because both mean that the operation stopped before it finished. For EAFNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT I use not_supported, next to EOPNOTSUPP. ENOSYS gets call_not_implemented instead, because there the kernel lacks the call itself, whereas the other values are refusals by a call that exists. I want a short comment there, since the two constants are easy to confuse.

ENETDOWN is a judgement call. It says that the local interface is down, not that a route is missing, but the win32 constants have no separate number for that state. From the caller's point of view nothing on that network can be reached, so 1231 is far closer than 31. On Windows the system uses one sentence for both 1231 and 1232, so the two table entries carry identical text. That looks like a copying mistake unless a comment says that only the hex form distinguishes them.

One alternative is to handle these errno values in the route and network configuration code, which returns win32_from_errno(err) in places. The header does allow a layer to apply its own meaning to values such as EEXIST or ESRCH. An unreachable network means the same thing in every layer, however, so repeating the mapping per caller would only let the copies drift apart. Another alternative is to leave the numbers alone and rely on os_error, but fail(win32_from_errno(errno)) is a common form among the callers, and it does not keep the errno.

I restrict the new cases to names that standard C++ defines in <cerrno>, so no further include is needed. That leaves out platform-specific relatives such as EHOSTDOWN, which keep giving 31. I also avoid ENOTSUP, because on Linux it has the same value as EOPNOTSUPP and a second case label with that value would not compile. The values I add are distinct from each other and from the existing labels on Linux, so the switch stays valid.

The returned number changes only for the errno values that gain a label. The existing labels keep their results, and the default still returns gen_failure, so ENOSPC and EROFS still give 31. A caller that compares the result with 31 to recognise one of the newly listed causes would notice the difference. I think that is unlikely, since 31 says nothing specific, but it is worth checking the callers for such a comparison. The comment above the function has to mention the network numbers, so that the next reader knows when a value deserves its own case.

A test should pin ENETUNREACH and ENETDOWN to 1231, EHOSTUNREACH to 1232, ENOSYS to 120 and ECANCELED to 995, with one assertion for each of the remaining new values. It should also check that ENOSPC still gives 31, so that the default is not narrowed by accident. For the texts, system_text_form(1231) and system_text_form(1232) should be compared as whole strings. That catches a wrong key as well as a missing space where the sentence is split across two string literals.

@@ -11,8 +11,10 @@
 
 namespace platform {
 
-// Several errno values share a number: ENOENT and ECONNREFUSED both give 2. Any value not listed
-// becomes 31, so ENOSPC and EROFS look alike, which is why fail_os keeps the errno beside it.
+// Several errno values share a number: ENOENT and ECONNREFUSED both give 2. A value is listed when
+// one of the win32 constants fits its cause: ENETUNREACH gives 1231 and EHOSTUNREACH gives 1232,
+// so a missing route is not taken for a general failure. Any value not listed becomes 31, so
+// ENOSPC and EROFS look alike, which is why fail_os keeps the errno beside it.
 uint32_t win32_from_errno(int err) {
     switch (err) {
         case 0:
@@ -25,6 +27,7 @@
         case EPERM:
             return win32::access_denied;
         case EBADF:
+        case ENOTSOCK:
             return win32::invalid_handle;
         case ENOMEM:
             return win32::not_enough_memory;
@@ -32,15 +35,29 @@
             return win32::invalid_parameter;
         case EPIPE:
         case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
             return win32::broken_pipe;
         case ENOTCONN:
             return win32::pipe_not_connected;
+        case EISCONN:
+            return win32::pipe_connected;
         case ECONNREFUSED:
             return win32::file_not_found;
         case EAGAIN:
             return win32::pipe_busy;
         case ETIMEDOUT:
             return win32::sem_timeout;
+        // ENETDOWN means that the local interface is down. No constant says that, but nothing on
+        // that network can be reached either.
+        case ENETUNREACH:
+        case ENETDOWN:
+            return win32::network_unreachable;
+        case EHOSTUNREACH:
+            return win32::host_unreachable;
+        case EPROTO:
+        case EBADMSG:
+            return win32::invalid_data;
         case EEXIST:
             return win32::already_exists;
         case ESRCH:
@@ -48,10 +65,17 @@
         case ENXIO:
             return win32::not_found;
         case EOPNOTSUPP:
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ENOPROTOOPT:
             return win32::not_supported;
+        // Here the kernel lacks the call itself; the values above are refusals by an existing call.
+        case ENOSYS:
+            return win32::call_not_implemented;
         case ENOBUFS:
             return win32::insufficient_buffer;
         case EINTR:
+        case ECANCELED:
             return win32::operation_aborted;
         default:
             return win32::gen_failure;
@@ -91,6 +115,14 @@
         {0x80070427u, "The service process could not connect to the service controller."},
         {0x80070431u, "The specified service already exists."},
         {0x80070490u, "Element not found."},
+        // The system has one text for both 1231 and 1232, so only the hex form that
+        // system_text_form appends tells the two apart.
+        {0x800704CFu,
+         "The network location cannot be reached. For information about network troubleshooting, "
+         "see Windows Help."},
+        {0x800704D0u,
+         "The network location cannot be reached. For information about network troubleshooting, "
+         "see Windows Help."},
         {0x800705B4u, "This operation returned because the timeout period expired."},
         {0x80071392u, "The object already exists."},
         {0x8009000Bu, "Key not valid for use in specified state."},
